The record tests say little about what happens around the start and stop of a recording. No test records twice into the same file, chooses a file that cannot be opened, or starts recording after readings have already arrived. The folder proposed after a recording is unchecked too, and so is whether marking is offered while recording and withdrawn afterwards. Users on a site survey stop and resume often, and a second header, a lost row or a wrong folder would spoil their file unnoticed. Please cover these cases against the program's present behaviour, keeping every existing check.

The gap is in the transitions of a recording, not in the rows themselves. The first test starts with Ctrl+R, asserts `recording()` and the checked state of `recordAction()`, and goes straight on to the proposed name. At the end it presses Ctrl+R again, expects `recording()` to be false, and reads the file. What the stop does to the mark action, or what a second start would do to the same file, is not asked there.

The headers promise more than that. `CsvFile` is documented as opened for appending, with the header written when the file is new or empty. `CRecorder::AddReading` is documented as taking every reading, recording or not, because a later mark needs the current values. `Start` returns false when the file cannot be opened. These promises matter to somebody walking around a mast with a laptop, so the dialog's tests should hold them down.

I want the new cases to go through the same dialog and the same stand-ins as the present ones: `setFileChooser`, `setNoteAsker`, `ToggleRecording` and `Mark`. Testing `CsvFile` directly would be shorter, but it would miss the part in between, where the dialog decides which path to open and which actions to offer. This file's job is the real dialog, so that is where the cases belong.

The smallest additions sit in the first test. After the start, the recorder's `path()` must equal the path that the chooser returned, and the mark action must be enabled. After the stop, the record action must be unchecked and the mark action disabled. The enabled half is already implied, since a shortcut of a disabled action does not fire, but stating it directly gives a clearer failure than a missing row much later.

For readings that come before the recording, I need a live session, so I use the simulator with noise -85, local -62 and remote -75. The test logs in, polls once, and waits until noise and local have values. Only then does it start recording, mark, and stop, all without serving the event loop. No reading can be handed over between those calls, so the file must hold exactly two rows: the header and the mark.

The mark row is the interesting one. Its four level cells must be -85, -62, -75 and 23, where 23 is -62 minus -85. If the recorder took readings only while a file was open, those cells would be empty although the dialog had the values. If it wrote the earlier readings out at the start, there would be more than two rows. One assertion on the row count and one on the cells separate the two mistakes.

The same session can show the other side of a stop. I keep the bytes of the file after stopping, poll again, and wait until the history has grown past its earlier size. The file must then be byte for byte what it was. Waiting for growth, not for a fixed number of samples, keeps the check independent of how many blocks the replies come in.

For a resumed file no session is needed. The test records three times into one path and makes one mark each time, with the notes "mast", "gable" and "ridge". After each round the file must begin with everything it held before and be longer. Finally the parsed rows must be one header followed by three marks in that order, four rows in all. A header repeated at each start would give six rows, and a file truncated at each start would leave two, with only "ridge" in it.

In that test the marks are made before any reading, so their level cells must be empty. I assert that, because a mark is a row of its own with whatever values are fresh, and there are none. I leave the host cell alone: the recorder probably learns the host from readings, and what it writes before the first one is not something I want to fix by accident.

A file that cannot be opened needs a failure that works everywhere. Taking away write permission does not stop a test run as root, so I put a directory where the file would go. Opening a directory for writing fails for every user. After that the recorder must not be recording, the record action must be unchecked, the mark action must be disabled, and the directory must still have no entries.

The refused start may bring up a message box, which would block a test that nobody attends. `DialogRig` carries a `ModalDismisser` that closes any modal box on a timer, so a blocking box goes away by itself and a non-blocking one does no harm. I do not check the text or the form of the message. After the refusal I choose a usable path and expect a normal start and a file with just the header, so that a failed open is shown not to leave the recorder stuck.

The folder test today covers only the time before any recording. Its chooser always returns an empty `QString`, so it can compare the home folder and then `Documents`, but it never reaches the state after a recording. I let the chooser return a variable that is empty by default. The two present comparisons then run exactly as before, and setting the variable makes one real recording possible.

With that in place, the test records into `site/walk.csv` under the temporary home and clears the variable again. The next proposal must be in `site`, although `Documents` exists by then. I ask twice, because the first of those two questions is itself cancelled, and a cancelled chooser should not make the dialog forget the folder. The present comment says that the documents folder applies before anything was recorded, so the remembered folder is the behaviour it implies. I do not extend this to a restarted program, since how the folder is kept is a separate question.

Nothing existing has to be loosened, and no header has to change. `ReadFile` and `CountEntries` come from the temporary-directory support that `gui_support.h` already includes, and `<filesystem>` is already there. The comment at the top of the file should also name the new subjects, because it serves as the table of contents for these tests. The main thing still to be checked is a run against the built dialog, above all the mark action's state after a stop and the proposed folder, since I take those two from comments and not from the dialog's own code.

@@ -1,5 +1,6 @@
 // Recording from the real dialog against the simulator's scripted values, read back by Python's
-// csv module; the proposed file name; marks.
+// csv module; the proposed file name and folder; marks; recordings stopped, resumed in the same
+// file, and refused.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,6 +51,8 @@
     press(Qt::Key_R);
     ASSERT_TRUE(tools.recorder().recording());
     EXPECT_TRUE(tools.recordAction()->isChecked());
+    EXPECT_TRUE(tools.markAction()->isEnabled());
+    EXPECT_EQ(tools.recorder().path(), path);
     // The proposed name has the form approbe-<host>-YYYYMMDD-HHMMSS.csv.
     EXPECT_TRUE(QRegularExpression(R"(/approbe-127\.0\.0\.1-\d{8}-\d{6}\.csv$)").match(proposed).hasMatch())
         << proposed.toStdString();
@@ -76,6 +79,8 @@
     ASSERT_TRUE(ServeUntil([&] { return rig.ended(); }));
     press(Qt::Key_R);
     EXPECT_FALSE(tools.recorder().recording());
+    EXPECT_FALSE(tools.recordAction()->isChecked());
+    EXPECT_FALSE(tools.markAction()->isEnabled()) << "nothing to mark into any more";
 
     const std::vector<QStringList> rows = ReadCsv(path);
     // A header, one row for each history sample, and one mark row.
@@ -115,6 +120,44 @@
     EXPECT_EQ(stationRows, 2);
 }
 
+// Readings outside a recording get no row, but a mark made right after the start has their values.
+TEST(RecordTest, ReadingsOutsideARecordingOnlyServeItsMarks)
+{
+    SimProcess sim({}, "login\nvalues -85 -62 -75\nshell\n");
+    DialogRig rig(sim);
+    auto& tools = rig.dlg->tools();
+    const std::string path = rig.dir.file("late.csv");
+    tools.setFileChooser([&](const QString&) { return QString::fromStdString(path); });
+    tools.setNoteAsker([] { return std::optional<QString>("late start"); });
+
+    QTest::mouseClick(rig.button(IDOK), Qt::LeftButton);
+    ASSERT_TRUE(ServeUntil([&] { return rig.loggedIn(); }));
+    rig.dlg->presenter().PollNow();
+    ASSERT_TRUE(ServeUntil([&] { return tools.trendData().latest.noise.value && tools.trendData().latest.local.value; }));
+
+    // No events are served between these calls, so no reading comes while recording.
+    tools.ToggleRecording();
+    ASSERT_TRUE(tools.recorder().recording());
+    tools.Mark();
+    tools.ToggleRecording();
+    ASSERT_FALSE(tools.recorder().recording());
+    const std::vector<QStringList> rows = ReadCsv(path);
+    ASSERT_EQ(rows.size(), 2u) << "header and mark";
+    EXPECT_EQ(rows[0], kHeader);
+    ASSERT_EQ(rows[1].size(), 7);
+    EXPECT_EQ(rows[1].mid(2, 4), QStringList({"-85", "-62", "-75", "23"}));
+    EXPECT_EQ(rows[1][6], "late start");
+
+    // What comes after the stop leaves the file as it is.
+    const std::string stopped = ReadFile(path);
+    const std::size_t before = tools.trendData().history.size();
+    rig.dlg->presenter().PollNow();
+    ASSERT_TRUE(ServeUntil([&] { return tools.trendData().history.size() > before; }));
+    EXPECT_EQ(ReadFile(path), stopped);
+    QTest::mouseClick(rig.button(IDC_DISCONNECT), Qt::LeftButton);
+    ASSERT_TRUE(ServeUntil([&] { return rig.ended(); }));
+}
+
 TEST(RecordTest, CancelledChooserOrNoteWritesNothing)
 {
     DialogRig rig("[Settings]\nHost=ap.example\n");
@@ -136,6 +179,67 @@
     tools.Mark();
     tools.ToggleRecording();
     // Only the header is left, proving that neither cancelled step wrote anything.
+    EXPECT_EQ(ReadCsv(path), std::vector<QStringList>{kHeader});
+}
+
+// Recording again into a file that holds a recording goes on at its end, under the one header.
+TEST(RecordTest, RecordingIntoTheSameFileContinuesIt)
+{
+    DialogRig rig("[Settings]\nHost=ap.example\n");
+    auto& tools = rig.dlg->tools();
+    const std::string path = rig.dir.file("walk.csv");
+    tools.setFileChooser([&](const QString&) { return QString::fromStdString(path); });
+    QString note;
+    tools.setNoteAsker([&] { return std::optional<QString>(note); });
+
+    const QStringList notes = {"mast", "gable", "ridge"};
+    std::string before;
+    for (const QString& n : notes) {
+        note = n;
+        tools.ToggleRecording();
+        ASSERT_TRUE(tools.recorder().recording()) << n.toStdString();
+        tools.Mark();
+        tools.ToggleRecording();
+        const std::string after = ReadFile(path);
+        EXPECT_GT(after.size(), before.size()) << n.toStdString();
+        EXPECT_TRUE(after.starts_with(before)) << n.toStdString();
+        before = after;
+    }
+
+    const std::vector<QStringList> rows = ReadCsv(path);
+    ASSERT_EQ(rows.size(), 4u) << "one header, three marks";
+    EXPECT_EQ(rows[0], kHeader);
+    QStringList marks;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 7) << i;
+        EXPECT_EQ(rows[i].mid(2, 4), QStringList({"", "", "", ""})) << "no reading came";
+        marks << rows[i][6];
+    }
+    EXPECT_EQ(marks, notes);
+}
+
+// A file that cannot be opened starts no recording, and does not stand in the way of the next.
+TEST(RecordTest, AFileThatCannotBeOpenedIsRefused)
+{
+    DialogRig rig("[Settings]\nHost=ap.example\n");
+    auto& tools = rig.dlg->tools();
+    // A directory in the file's place: unlike missing permissions, it stops root too.
+    const std::string taken = rig.dir.file("taken.csv");
+    std::filesystem::create_directory(taken);
+    std::string path = taken;
+    tools.setFileChooser([&](const QString&) { return QString::fromStdString(path); });
+    tools.ToggleRecording();
+    EXPECT_FALSE(tools.recorder().recording());
+    EXPECT_FALSE(tools.recordAction()->isChecked());
+    EXPECT_FALSE(tools.markAction()->isEnabled());
+    EXPECT_EQ(CountEntries(taken), 0u);
+
+    path = rig.dir.file("free.csv");
+    tools.ToggleRecording();
+    ASSERT_TRUE(tools.recorder().recording());
+    EXPECT_TRUE(tools.recordAction()->isChecked());
+    EXPECT_TRUE(tools.markAction()->isEnabled());
+    tools.ToggleRecording();
     EXPECT_EQ(ReadCsv(path), std::vector<QStringList>{kHeader});
 }
 
@@ -172,11 +276,12 @@
     const ScopedEnv configEnv("XDG_CONFIG_HOME", (home.path() / "config").string());
     DialogRig rig("[Settings]\nHost=ap.example\n");
     auto& tools = rig.dlg->tools();
-    QString proposed;
+    QString proposed, chosen;
     tools.setFileChooser([&](const QString& p) {
         proposed = p;
-        // Returning empty cancels, so nothing is recorded and the chooser can be asked again.
-        return QString();
+        // While chosen is empty this cancels, so nothing is recorded and the chooser can be
+        // asked again.
+        return chosen;
     });
     auto proposedFolder = [&] {
         tools.ToggleRecording();
@@ -188,6 +293,18 @@
     EXPECT_EQ(proposedFolder(), home.path().string());
     std::filesystem::create_directory(home.path() / "Documents");
     EXPECT_EQ(proposedFolder(), (home.path() / "Documents").string());
+
+    // Once something was recorded, its folder is proposed instead.
+    const std::filesystem::path site = home.path() / "site";
+    std::filesystem::create_directory(site);
+    chosen = QString::fromStdString((site / "walk.csv").string());
+    tools.ToggleRecording();
+    ASSERT_TRUE(tools.recorder().recording());
+    tools.ToggleRecording();
+    ASSERT_FALSE(tools.recorder().recording());
+    chosen.clear();
+    EXPECT_EQ(proposedFolder(), site.string());
+    EXPECT_EQ(proposedFolder(), site.string()) << "a cancelled chooser does not forget it";
 }
 
 } // namespace
